The random tests check the generator only lightly. Apart from a sign check, they compare just a few outputs after a reseeding, so a sequence that goes wrong further along would pass. The rule that a negative bound negates the draws is compared against the same seed for a bound of 6 only. The range checks would also accept a draw that always gives the same value. We want tests showing that reseeding repeats a long run wherever the generator stood, that negation holds for small and very large bounds, and that small ranges are fully reached, by secure draws too. Reproducible runs depend on this.

The generator keeps 624 words of state and has to regenerate them once they are used up. Its exact sequence matters, because seeding is what makes a run reproducible. The check at the end of the start-up test compares next(3, random_next) with three expected values, so it says nothing about output 624 or later. The only checks that go further are the two loops of 5000 outputs, and they ask only that each output is not negative.

That leaves room for a quiet fault. Suppose random_seed rewrites the words but leaves a count of remaining outputs as it was. If four outputs have been drawn before the reseeding, the next three still come from the fresh words and match, and the regeneration merely comes four outputs too early. A comparison of three values passes, while a program that draws a few thousand numbers after random/seed gets a different run each time.

So I want a test that records a long run for a seed, moves the generator to a chosen position, reseeds and compares the whole run again. The positions worth trying are 1, 623, 624 and 625 outputs, which lie around the end of the state, and the full long run, which lies several regenerations further on. With the fault above and 623 outputs drawn, the regeneration would come after one output instead of 624, and the comparison over 5000 outputs would fail. I use 42, -1 and INT32_MIN as seeds, so that negative seeds are covered as well.

I considered writing a second copy of the generator in the test and comparing against it. The right shifts here are arithmetic, so a textbook version gives other numbers, and a copy with the same shifts would mostly repeat the implementation along with any misunderstanding in it. Adding more literal outputs has a similar weakness, since I would have to take them from the program itself. Comparing a run with its own repetition needs no new constants and tests exactly the promise that random/seed makes.

The negative rule has a related gap. The comment says that the same seed with a negative bound gives the same draws negated, but the literals show this for the bound 6 alone, where -6 gives -4, -6 and -5. The bound 100 is pinned to 8, 26 and 47 with no check for -100. I want both signs drawn from seed 42 for several bounds and compared directly. For 100 the negated list then starts -8, -26, -47, and the draws for -100 have to start the same way.

The largest bound in that comparison is INT32_MAX, because its negative still fits in int32_t. INT32_MIN has to stay out, since it has no positive counterpart and negating it would overflow. The bounds 1, 2, 7 and 65536 add a range with a single value, two small ones and a power of two. Twenty draws per bound are enough here, as this is an exact comparison and not a statistical one.

The range checks have a different weakness. In the secure test, random_integer(true, -10) has to lie between -10 and -1, and a function that always answers -1 satisfies that on every pass of the loop. The varied flag does not help, because it watches random_secure and not the integer draw. If I collect the distinct results and compare them with the full set, the same constant function yields {-1} against ten expected values, and the test fails.

For the generator this is deterministic, because the test seeds it with 42 first, and I try the bounds 1, 2, 6 and 10 with both signs. The secure source cannot be seeded, so the number of draws has to make an accidental miss negligible. With 1000 uniform draws over ten values, the chance of missing one particular value is 0.9 to the power 1000, which is below 10 to the power -45. That is safe for a test that runs often, and I use the same count for both sources. Comparing whole sets also catches a value outside the range, so it loses nothing against a bounds check.

The secure sets belong before the last comparison in their test. The four outputts kept from seed 7 are checked there, so the additional secure draws also fall under the claim that the secure source does not advance the generator. I do not want to check how evenly the values are spread, since that needs a tolerance, and a tolerance on an unseeded source eventually fails for no reason.

The two sign loops differ only in their seed, so I fold them into one loop over seeds that keeps -1 and INT32_MIN and adds 0 and INT32_MAX. It shares the length of 5000 with the new reseeding test through one named constant, so no output that is checked today goes unchecked. The failure message has to name the seed as well as the output number, since one statement now serves four seeds. The only new dependency is the standard set header, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The process-wide generator: its exact sequence, the integer draw and the secure source.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,24 @@
 std::vector<int32_t> next(int count, Draw draw) {
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(draw());
+  return out;
+}
+
+// Far more outputs than the generator's 624 words, so such a run crosses several regenerations.
+constexpr int kLongRun = 5000;
+
+// The distinct results of 1000 draws for the bound n: enough that a uniform draw over ten values
+// or fewer misses none of them.
+std::set<int32_t> reached(bool secure, int32_t n) {
+  std::set<int32_t> out;
+  for (int i = 0; i < 1000; ++i) out.insert(random_integer(secure, n));
+  return out;
+}
+
+// Every value a draw for n may give: 1..n for n > 0 and n..-1 for n < 0.
+std::set<int32_t> whole_range(int32_t n) {
+  std::set<int32_t> out;
+  for (int32_t v = n; v != 0; v += n > 0 ? -1 : 1) out.insert(v);
   return out;
 }
 
@@ -34,6 +53,21 @@
   EXPECT_EQ(next(3, random_next), expected);
 }
 
+// The generator is reseeded around the end of its 624 words and after several regenerations; the
+// whole run must repeat, not only its first outputs.
+TEST(Random, ReseedingRepeatsALongRunFromAnyPosition) {
+  for (int32_t seed : {42, -1, INT32_MIN}) {
+    random_seed(seed);
+    const std::vector<int32_t> expected = next(kLongRun, random_next);
+    for (int drawn : {1, 623, 624, 625, kLongRun}) {
+      random_seed(seed);
+      next(drawn, random_next);
+      random_seed(seed);
+      EXPECT_EQ(next(kLongRun, random_next), expected) << "seed " << seed << ", drawn " << drawn;
+    }
+  }
+}
+
 TEST(Random, IntegersFollowTheSeedAndTheNegativeRule) {
   random_seed(42);
   // The same seed with a negative bound gives the same draws negated, so a draw for n lies in 1..n
@@ -43,6 +77,13 @@
   EXPECT_EQ(next(3, [] { return random_integer(false, -6); }), (std::vector<int32_t>{-4, -6, -5}));
   random_seed(42);
   EXPECT_EQ(next(3, [] { return random_integer(false, 100); }), (std::vector<int32_t>{8, 26, 47}));
+  // The negative rule holds for other bounds too, up to the largest one.
+  for (int32_t n : {1, 2, 7, 100, 65536, INT32_MAX}) {
+    random_seed(42);
+    const std::vector<int32_t> negated = next(20, [n] { return -random_integer(false, n); });
+    random_seed(42);
+    EXPECT_EQ(next(20, [n] { return random_integer(false, -n); }), negated) << n;
+  }
   // A zero bound answers 0 whether or not the secure source is asked.
   EXPECT_EQ(random_integer(false, 0), 0);
   EXPECT_EQ(random_integer(true, 0), 0);
@@ -59,12 +100,19 @@
   }
 }
 
+TEST(Random, IntegersReachEveryValueOfASmallRange) {
+  random_seed(42);
+  for (int32_t n : {1, 2, 6, 10, -1, -2, -6, -10})
+    EXPECT_EQ(reached(false, n), whole_range(n)) << n;
+}
+
 TEST(Random, OutputsAreNeverNegativeAcrossRegenerations) {
-  // Seeds that are negative as int32_t still give only non-negative outputs over 5000 draws.
-  random_seed(-1);
-  for (int i = 0; i < 5000; ++i) ASSERT_GE(random_next(), 0) << "output " << i;
-  random_seed(INT32_MIN);
-  for (int i = 0; i < 5000; ++i) ASSERT_GE(random_next(), 0) << "output " << i;
+  // Seeds that are negative as int32_t still give only non-negative outputs over a long run.
+  for (int32_t seed : {-1, INT32_MIN, 0, INT32_MAX}) {
+    random_seed(seed);
+    for (int i = 0; i < kLongRun; ++i)
+      ASSERT_GE(random_next(), 0) << "seed " << seed << ", output " << i;
+  }
 }
 
 TEST(Random, SecureDrawsLieInRangeAndLeaveTheGeneratorAlone) {
@@ -86,6 +134,8 @@
     EXPECT_TRUE(r >= -10 && r <= -1) << r;
   }
   EXPECT_TRUE(varied);
+  // A secure integer draw that kept to a part of its range would leave values out.
+  for (int32_t n : {10, -10}) EXPECT_EQ(reached(true, n), whole_range(n)) << n;
   EXPECT_EQ(next(4, random_next), expected);
 }
 
